When check_compatibility turns an overlay down, the log often does not say why. A missing directory, an overlay that cannot be listed, an overlay without content and one with the ignore marker all give 1 silently. Differing property values give -1 without a message, and a property file that is only partly read goes unmentioned. With "-d", the log should name the reason in these cases, including the system error where opening or listing the overlay fails, and show both values of a mismatch. Verdicts, existing messages and the output without "-d" must stay as they are.

The verdict of check_compatibility is a single integer, and for most refusals that integer is all anyone gets. A negative descriptor, a failed openat, a failed fdopendir, an overlay without content and an overlay with the ignore marker all return 1 without a word. With debug_level 1 the function does print "declare compatibility! ...", but only on success. Somebody who runs with "-d" because an overlay is not accepted therefore sees the absence of that line and has to guess which check stopped it.

The same gap exists one level down. When the two values of a key differ, compare_prop returns the result of its strcmp test as -1, and the comment there says outright that this happens without a message, unlike a missing value. Yet a mismatch is the most interesting outcome, because both values are in hand at that moment and are exactly what the person building the overlay needs.

load_table has a quieter problem: it drops the return value of load_properties. The comment says that an unreadable file leaves the table empty or partial and that compare_props reports an empty one. Nobody reports a partial one. A build.prop whose last line has no line end loses that line, and the later complaint is that a key has no value, although the key is plainly in the file. One message at the point of loading makes that chain understandable.

I want these lines only after "-d". The options describe debug_level 1 as the setting for the log file and result lines, and the success line already follows that rule. Printing refusals unconditionally would change what an ordinary run writes to standard error, and an empty or marked overlay may well be a normal situation there. The messages for missing values are printed in all runs today, and I leave both their condition and their text alone.

The condition is now needed in several functions, so I put it into a small helper, explains_verdict, and let the existing success line use it too. A variadic debug version of log_printf would be shorter at the call sites, but it would have to write to log_stream itself and could drift from whatever log_printf does. Testing a bool before calling log_printf keeps one path to the stream and keeps the compiler's format checking.

For the returns of 1 I add not_checked, which takes a reason and optionally an errno value, logs them when asked and returns 1. The prefix "compatibility not checked" is literally correct, because these returns all come before the property tables are loaded. It also separates them in the log from a comparison that ran and failed. Having the helper return the verdict keeps each check to one statement.

The combined conditions have to be split so that each reason has its own text. The base is tested before the overlay, so when both descriptors are negative only the base is named, which is enough to act on. The content test likewise still comes before the ignore marker test, as in the short-circuiting expression today. An overlay without content is still never probed for the marker, and the result is 1 on every one of these paths as before.

System errors need some care. After a failed openat, errno is passed on at once. After a failed fdopendir the descriptor still has to be closed, and close may overwrite errno, so I save the value first and log after the close. Otherwise the message could name the wrong error, which is worse than naming none.

count_content hides another failure: readdir returns null both at the end of a directory and on an error, and the loop treats the two alike. If the first read fails, the count is 0 and a message about missing content would mislead. I therefore clear errno before each readdir call and report a nonzero value after the loop. The count is still returned unchanged, so the verdict does not move; the log simply shows the listing error before any reason that follows from it.

Take a base with "ro.build.type" set to "user" and an overlay with "ro.ovl.build.type" set to "userdebug". Today compare_prop returns -1 and logs nothing, with or without "-d". With the new lines it still returns -1, and after "-d" the log holds "values differ: 'ro.build.type' is 'user', 'ro.ovl.build.type' is 'userdebug'". Similarly, check_compatibility with a valid base and -1 as the overlay returns 1 silently today; after "-d" it will also log "compatibility not checked: no overlay directory".

For load_table, the message says whether the loading table is empty or partial, and it must read this before the handover empties that table. load_properties returns -1 for several causes, and nothing promises a meaningful errno for all of them, for example when the last line is unterminated. I therefore do not print a system error there. A table left empty by a failed load will produce this line and then the existing report from compare_props, which is a small overlap but ties the report to a file name.

Tests should set debug_level to 1 and pin down the text for a missing base, a missing overlay, an overlay without content, a marked overlay, a mismatch and a property file with an unterminated last line. Each of them should check the verdict together with the message. A second group should run the silent cases with debug_level 0 and expect no new output, since that is the promise to ordinary runs. Failures of fdopendir and readdir are hard to provoke with real directories, so those two branches probably rest on review. An existing test that compares the whole log of a refused overlay under "-d" would notice the new lines, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "stacker/compatibility.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -23,6 +24,26 @@
 // Entries an empty filesystem root holds anyway.
 constexpr std::array<const char*, 3> NOT_CONTENT = {".", "..", "lost+found"};
 
+// "-d" asks for the lines that explain a verdict. Without it only empty tables and missing values
+// are logged.
+bool explains_verdict()
+{
+    return stacker_options().debug_level == 1;
+}
+
+// Returns the verdict 1 of check_compatibility and logs the reason for it after "-d". `error` is
+// the errno of the call that failed, or 0 when no call did.
+int not_checked(const char* reason, int error = 0)
+{
+    if (explains_verdict()) {
+        if (error != 0)
+            log_printf("compatibility not checked: %s: %s\n", reason, strerror(error));
+        else
+            log_printf("compatibility not checked: %s\n", reason);
+    }
+    return 1;
+}
+
 bool is_content(const char* name)
 {
     for (const char* skipped : NOT_CONTENT) {
@@ -35,10 +56,17 @@
 int count_content(DIR* dir)
 {
     int count = 0;
+    // readdir returns null at the end and on failure alike. Only an errno cleared before each call
+    // tells the two apart.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         if (is_content(entry->d_name))
             ++count;
-    }
+        errno = 0;
+    }
+    int error = errno;
+    if (error != 0 && explains_verdict())
+        log_printf("overlay listing cut short: %s\n", strerror(error));
     return count;
 }
 
@@ -52,9 +80,12 @@
 // Loads `name` in `dir` into the loading table and hands that table over.
 void load_table(int dir, const char* name, PropertyTable& into)
 {
-    // An unreadable file leaves the table empty or partial; compare_props
-    // reports an empty one.
-    load_properties(dir, name);
+    // An unreadable file leaves the table empty or partial. compare_props reports an empty one but
+    // cannot tell a partial one from a whole one, so the failure is logged here.
+    if (load_properties(dir, name) != 0 && explains_verdict()) {
+        log_printf("'%s' not read whole, its table is %s\n", name,
+                   property_tables().loading.root == nullptr ? "empty" : "partial");
+    }
     // load_properties fills the one shared loading table. Emptying it after the handover keeps the
     // base's entries from turning up in the overlay's table, which is loaded next.
     PropertyTables& tables = property_tables();
@@ -76,30 +107,36 @@
 
 int check_compatibility(int base, int overlay)
 {
-    if (base < 0 || overlay < 0)
-        return 1;
+    if (base < 0)
+        return not_checked("no base directory");
+    if (overlay < 0)
+        return not_checked("no overlay directory");
     // The overlay descriptor may be an O_PATH one, which cannot be listed:
     // list the directory it names.
     int listing = openat(overlay, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
-        return 1;
+        return not_checked("cannot open the overlay", errno);
     DIR* dir = fdopendir(listing);
     if (dir == nullptr) {
+        // close may overwrite the errno of fdopendir.
+        int error = errno;
         // A failed fdopendir leaves the descriptor with the caller. Once it succeeds the stream
         // owns it, and closedir below closes both.
         close(listing);
-        return 1;
+        return not_checked("cannot list the overlay", error);
     }
     int content = count_content(dir);
     closedir(dir);
     // Both cases return before any property file is read, so a marked overlay gives 1 even if its
     // properties would not match.
-    if (content == 0 || has_ignore_marker(overlay))
-        return 1;
+    if (content == 0)
+        return not_checked("the overlay has no content");
+    if (has_ignore_marker(overlay))
+        return not_checked("the overlay has the ignore marker");
     load_property_tables(base, overlay);
     if (compare_props() != 0)
         return -1;
-    if (stacker_options().debug_level == 1)
+    if (explains_verdict())
         log_printf("declare compatibility! ...\n");
     return 0;
 }
@@ -137,9 +174,15 @@
         log_printf("no overlay value for '%s'\n", overlay_key);
         return -1;
     }
-    // The match is exact and case-sensitive; differing values give -1 without a message, unlike a
+    // The match is exact and case-sensitive; differing values are logged only after "-d", unlike a
     // missing one.
-    return strcmp(base_value, overlay_value) == 0 ? 0 : -1;
+    if (strcmp(base_value, overlay_value) == 0)
+        return 0;
+    if (explains_verdict()) {
+        log_printf("values differ: '%s' is '%s', '%s' is '%s'\n", key, base_value, overlay_key,
+                   overlay_value);
+    }
+    return -1;
 }
 
 int compare_props()
